A basin mask with the DEM's rows and columns but another location is applied silently, so the curve describes the wrong cells. When the mask's edges clearly differ from the DEM's, ask the user whether to continue, before the run is accepted; ignore differences from rounding.

With a mask in use, the only comparison between maskHeader and header covers rows and cols. That is enough to keep the reads within bounds, but it says nothing about location. The mask is applied cell by cell, so a mask cut from a neighbouring tile of the same size picks out DEM cells that have nothing to do with the basin. The result looks like a normal hypsometric curve, and nothing tells the user that it is wrong. Both headers are already in hand at this point, and ImageHeader carries north, south, east and west, so the mismatch can be found without reading any cell data.

I prefer a question to a refusal. Unequal rows or columns make the run impossible, whereas differing edges only make it doubtful: someone may knowingly use a mask whose header has poor coordinates. Such runs work today and should stay possible. askYesNo on the host fits this, and its default of yes means that a host that cannot ask goes on as it does now. Answering No returns false before onAccepted is called, which is how the other early exits behave for the caller.

Exact equality would be too strict, because edges written by different tools can differ in their last digits. I allow half of header.gridRes on each edge, since a smaller shift still leaves each mask cell mostly over its own DEM cell. gridRes is the mean of the two cell sizes, so for cells that are not square the tolerance is approximate, which is acceptable for a warning. Take a DEM of 10 rows and 10 columns with north 100, south 0, east 100 and west 0, which gives a gridRes of 10 and a tolerance of 5. A mask of the same size with north 5100 and south 5000 passes silently today and will raise the question. A mask with north 100.4 and the other edges equal passes today and will still pass without one, as will a difference of exactly 5.

The size check has to stay first, so that a mask of another size still gets kDimensionsDiffer and no question. Tests should pin down that a shifted mask asks once, that No returns false without onAccepted being called, that Yes continues, and that a shift below half a cell asks nothing. The comparison needs std::abs for doubles, hence the cmath header.

@@ -7,6 +7,7 @@
  */
 #include "hydrology/run_hypsometric.h"
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,6 +58,21 @@
         // has to be stopped here.
         if (maskHeader.rows != header.rows || maskHeader.cols != header.cols)
             return refuse(kTitleError, kDimensionsDiffer);
+        // Equal rows and columns do not place the mask over the DEM: one cut from another tile
+        // would pick out unrelated cells. Edges up to half a cell apart count as the same, so
+        // that rounding in the headers raises no question.
+        const double tolerance = 0.5 * header.gridRes;
+        const auto apart = [tolerance](double a, double b) { return std::abs(a - b) > tolerance; };
+        const bool elsewhere =
+            apart(maskHeader.north, header.north) || apart(maskHeader.south, header.south) ||
+            apart(maskHeader.east, header.east) || apart(maskHeader.west, header.west);
+        // The run is still possible, so the user decides; a host that cannot ask goes on.
+        if (elsewhere &&
+            !host().askYesNo(kTitleWarning,
+                             "The mask file and the DEM do not cover the same area. The mask "
+                             "would be applied by row and column. Do you want to continue?",
+                             true, MessageIcon::Exclamation))
+            return false;
     }
 
     // Runs before the cell data is read, so the run can still return false after the caller has
